Pressing a booster button when none of its item is left should open that item's shop page, but a press made while a panel is still animating is lost, or brings the shop up without returning to the board's page first. Let such a press wait until the interface is still, then open the shop over "Field". If the player presses another booster meanwhile, the later press should win. If an unrelated page has come up in the meantime, the shop should stay closed. A press while that item's shop is already the current page should do nothing.

OnClick starts OpenShop when ItemCounter::Count(boosterItemId) is zero or less. OpenShop then calls UIAssistant::ShowPage, and ShowPage drops a request, without queueing it, while any panel animates. OpenShop respects that only in the middle: it waits on CPanel::uiAnimation after asking for "Field", but not before its first request. The outcome of a press therefore depends on whether a clip happens to be running at that moment.

Take a spoon button with a count of 0, currentPage equal to "Field" and uiAnimation equal to 1. The present code skips the "Field" branch, calls ShowPage("BoosterShop2") at once, and the request is dropped. The routine has finished by then, so nothing tries again. Now take the same press while another page is current and still animating. ShowPage("Field") is dropped, the loop waits for uiAnimation to reach 0, and "BoosterShop2" then opens straight from that other page. This contradicts the comment, which promises the board's page first.

The remedy is to run the same NextFrame loop before the first request as well. In the first example the routine now waits until uiAnimation is 0, finds "Field" current, and shows "BoosterShop2". In the second it waits, shows "Field", waits for that switch, and then shows the shop. When uiAnimation is already 0 at the press, the first loop does not suspend, so a press on a still interface makes its first page request in the same frame as today. Queueing inside ShowPage would reach much further, because its other callers may rely on the dropping, so the wait belongs in this routine.

Waiting creates a new question: the interface can change between the press and the moment the shop may open. Another routine can be waiting for the same stillness and switch the page first. Opening a shop over, say, a result page would be wrong, so I remember the page the press was made on and test it after each wait. The press still counts if that page is current, or if "Field" is, since reaching "Field" is exactly what the routine wants. Otherwise it gives up. The helper also covers UIAssistant::main having become null during a wait, which the present code checks before its last call.

A longer wait also makes overlapping presses more likely. Today each press starts its own OpenShop, and two buttons pressed during one page switch leave two routines that both want a shop. I let the last press decide. OnClick stops this button's routines, and while it switches off the entries of fxOther it also stops the routines of the button above each one. Each entry is another button's "activeFx" child, so GetInParent<BoosterButton>() finds the owner, and a null result is simply skipped. OpenShop is the only routine the class declares, so StopAllRoutines is precise enough and the class needs no new member for a handle.

A double press needs some care. If the first press has just opened "BoosterShop2" and its panels are animating, a second press that waited would go back to "Field" and then open the same shop again. To avoid that flicker, OpenShop returns immediately when the shop page is already current. This also applies when the interface is still, where the present code goes to "Field" and back for the same final page.

The stopping happens after the AnyCommitted check, so a press that is refused because a booster is acting leaves a waiting shop alone. Stopping a routine whose switch to "Field" has already begun leaves the interface on "Field", which is a sensible place for the next press to start from. A repeated press on the same button just starts the wait again.

A test should hold uiAnimation at 1 on "Field", press an empty spoon button, check that the page is unchanged, release the count, step the frames and expect "BoosterShop2". Further cases should start from another page and expect "Field" before the shop, press a second empty button during the wait and expect only its shop, and change to an unrelated page during the wait and expect no shop.

@@ -1,4 +1,6 @@
 #include "boosters/booster_button.h"
+
+#include <string>
 
 #include "board/level_profile.h"
 #include "boosters/booster_mode.h"
@@ -8,6 +10,17 @@
 #include "session/session_assistant.h"
 #include "ui/cpanel.h"
 #include "ui/ui_assistant.h"
+
+namespace {
+
+// Whether a press that had to wait still counts: the interface shows the page it was made
+// on, or the board's own. Any other page came up later and stays.
+bool StillWanted(const std::string& pressedOn) {
+  const UIAssistant* ui = UIAssistant::main;
+  return ui && (ui->currentPage == pressedOn || ui->currentPage == "Field");
+}
+
+}  // namespace
 
 const char* BoosterButton::ShopPage(const std::string& itemId) {
   if (itemId == "spoon") return "BoosterShop2";
@@ -33,8 +46,15 @@
   // A booster that has chosen its target finishes first: ending it halfway would waste
   // the item or leave the board paused.
   if (BoosterMode::AnyCommitted()) return;
-  for (const auto& other : fxOther)
-    if (engine::Object* fx = other.get()) fx->SetActive(false);
+  // The last press decides: a shop still waiting to open, for this button or another, is
+  // called off.
+  StopAllRoutines();
+  for (const auto& other : fxOther) {
+    engine::Object* fx = other.get();
+    if (!fx) continue;
+    fx->SetActive(false);
+    if (auto* button = fx->GetInParent<BoosterButton>()) button->StopAllRoutines();
+  }
   if (ItemCounter::Count(boosterItemId) <= 0) {
     StartRoutine(OpenShop());
     return;
@@ -43,16 +63,21 @@
   if (engine::Object* fx = ActiveFx()) fx->SetActive(!fx->activeSelf());
 }
 
-// Back to the board's own page first (the goal panel may still be up), then the shop over
-// it once the page switch has played out.
+// Waits for the interface to be still, as a page asked for earlier would be dropped. Then
+// back to the board's own page first (the goal panel may still be up), and the shop over it
+// once the page switch has played out.
 engine::Routine BoosterButton::OpenShop() {
-  UIAssistant* ui = UIAssistant::main;
-  if (!ui) co_return;
-  if (ui->currentPage != "Field") {
-    ui->ShowPage("Field");
+  const std::string shop = ShopPage(boosterItemId);
+  if (!UIAssistant::main || UIAssistant::main->currentPage == shop) co_return;
+  const std::string pressedOn = UIAssistant::main->currentPage;
+  while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
+  if (!StillWanted(pressedOn)) co_return;
+  if (UIAssistant::main->currentPage != "Field") {
+    UIAssistant::main->ShowPage("Field");
     while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
+    if (!StillWanted(pressedOn)) co_return;
   }
-  if (UIAssistant::main) UIAssistant::main->ShowPage(ShopPage(boosterItemId));
+  UIAssistant::main->ShowPage(shop);
 }
 
 void BoosterList::Initialize() {
